When another program holds the write lock on the event journal's database a little too long, the journal treats this like a damaged file: it throws away the queued events and stays off until it is opened again. A passing lock should not cost UPS history. Queued events should stay in place and be written once the lock is released, without long stalls on the calling thread, and pruning that meets a lock should be caught up soon. A normal exit should wait a few seconds for the lock. Other write failures, and a backlog that grows too large, should still switch the journal off.

Today flush() has one answer to any trouble. If transaction(), one of the INSERT executions or commit() fails, it calls breakDown(), which by the file's own description drops the queue and closes the journal until the next open(). That is right for a missing table or a full disk, because trying again would fail in the same way. It is wrong for a lock, which says nothing about the health of the file and usually goes away by itself.

The lock can come from any other connection that writes to the same file. The file is in WAL mode, so readers do not get in the way, but SQLite still allows only one writer at a time. A maintenance tool or a second process with an open write transaction is enough. SQLite waits for its busy timeout and then returns SQLITE_BUSY. The Qt driver's default timeout is five seconds, and it probably applies here unless SqliteFile sets another.

Take three queued events and a lock that another program holds for ten seconds. Under the present code the timer fires after 500 ms, the transaction starts without taking the write lock, and the first INSERT waits and then fails. With a five-second timeout that happens at about 5.5 seconds. All three events are discarded, flush() returns false, and every later add() returns early because the journal is closed. The lock is released a few seconds later, but nothing is left to write.

I want flush() to separate three outcomes: written, locked and failed. A small function in the anonymous namespace can do the whole transaction and return one of them, together with the error text. The header does not change with this work, so a free function suits better than a new member. It also has a practical benefit: its QSqlQuery objects are destroyed before breakDown() closes the connection.

Recognising a lock needs the numeric code, not the message text. QSqlError::nativeErrorCode() carries it for a failed query, and the driver may report an extended code, so I compare only the low byte with 5 and 6, SQLite's busy and locked codes. QSqlDatabase::transaction() and commit() are a problem here, because the SQLite driver builds their errors without the native code. I therefore run BEGIN, COMMIT and ROLLBACK through a QSqlQuery, where the code is preserved.

Using BEGIN IMMEDIATE has a second advantage. It asks for the write lock at once, so a competing writer normally shows up before any row is inserted. I still check the INSERTs and the COMMIT for a lock, and I roll back after a failure in either. That rollback matters for COMMIT: a busy COMMIT leaves the transaction open, and the next attempt would otherwise fail on its own BEGIN. Since a batch is either committed whole or rolled back, a retry cannot store an event twice.

For the retry itself I can reuse commit_. After a locked attempt, flush() leaves queue_ untouched and restarts the timer with twice its previous interval, up to 8000 ms. The interval is then the only state the backoff needs, and it returns to kCommitMs after a successful write and in close(). add() needs no different logic, because it already starts the timer only when it is idle. New events therefore join the waiting batch without moving the next attempt.

Retrying with the driver's full timeout would be a poor bargain, since the calling thread could block for seconds on each attempt. The class is meant to keep the thread that reads the UPS link from waiting on the disk for long. So a writable open() sets busy_timeout to 250 ms, after the CREATE statements, which keep the timeout they have now. One attempt then blocks briefly, and the timer does the rest of the waiting with the event loop free.

With the same three events and the same ten-second lock, the attempts start at about 0.5, 1.75, 4, 8.25 and 16.5 seconds. The first four find the lock, and the timer intervals after them are 1000, 2000, 4000 and 8000 ms. The fifth attempt writes all three events plus whatever arrived meanwhile, written() is emitted once, and the interval goes back to 500 ms. A warning is logged at the first locked attempt only, so a long lock does not fill the log.

A lock that never ends must not let the queue grow for ever. A time limit would need another field, and it would also punish a quiet system with only a few waiting events. A limit on the queue protects what is actually at risk, which is memory. If an attempt finds the database locked while more than 10000 events are waiting, flush() goes through breakDown() as it does now. With exactly 10000 events it still postpones, and a large queue without a lock is simply written.

The shorter timeout would hurt a normal exit if the destructor still made a single attempt, because no timer can fire after it. The destructor should repeat flush() up to ten times, with a 250 ms pause between attempts, which makes just under five seconds at worst. The explicit pause also covers a locked result that SQLite returns without waiting. The loop ends as soon as flush() succeeds or the journal has closed, so an exit without a lock is not delayed. If events are still queued after that, a warning says how many are lost.

prune() ignores the result of its age delete, and it leaves the size loop on any failed delete. With a shorter timeout a lock becomes more likely there, and the counter has already been reset, so the next attempt would be 600 commits away. When a delete fails because of a lock, I set commitsSincePrune_ to kCommitsPerPrune, and the next commit that writes events prunes again. Other delete failures keep their present handling: the age delete's error is passed over, and the size loop stops.

Callers can notice a few things. flush() may return false while the journal is still open, and pending() then shows the events that wait; the header's wording, false when the write failed, still fits. A process killed during a lock can lose more than the last half second, which is still better than losing the batch and everything after it. The driver's part of the message for a failed BEGIN or COMMIT can differ slightly, because it now comes from a query.

A test can open a second connection to the same file, run BEGIN IMMEDIATE on it, add one event and call flush(). It should see false, pending() equal to 1, isOpen() still true and no failed() signal. After the second connection rolls back, flush() should return true and query({}) should return exactly one event. A companion case should drop the events table and check that flush() still closes the journal and emits failed(). A third can hold the lock during prune() and check that the next successful flush() removes an event past the age limit.

@@ -1,9 +1,11 @@
 /*
  * Keeps UPS events in an SQLite table, with batched writes and a bounded size. add() only queues
  * the event and starts a single-shot 500 ms timer. flush() writes the whole queue in one
- * transaction, and any failure goes through breakDown(), which drops the queue and closes the
- * journal until the next open(). prune() deletes by age and then by size; it runs at a writable
- * open() and after every 600 commits that wrote events. query() builds one parameterised SELECT
+ * transaction. When another program holds the write lock, the queue stays and the timer tries
+ * again at growing intervals; any other failure, or a lock with too many events waiting, goes
+ * through breakDown(), which drops the queue and closes the journal until the next open().
+ * prune() deletes by age and then by size; it runs at a writable open() and after every 600
+ * commits that wrote events, or at the next such commit when a lock stopped it. query() builds one parameterised SELECT
  * from the filter and reads the rows back newest first.
  */
 #include "journal/EventJournal.h"
@@ -11,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 namespace zav {
 
@@ -19,6 +22,58 @@
 namespace {
 constexpr int kCommitsPerPrune = 600; // about every five minutes of steady writing
 constexpr int kPruneBatch = 500;      // rows deleted per step while over the size limit
+constexpr int kLockWaitMs = 250;      // how long one statement waits for another writer
+constexpr int kMaxRetryMs = 8000;     // the longest pause between attempts on a locked database
+constexpr int kMaxQueued = 10000;     // more events than this behind a lock: the journal gives up
+constexpr int kExitAttempts = 10;     // with the pauses between them, just under five seconds
+
+// SQLite's primary result codes for a database or a table that another connection holds.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+
+bool isLocked(const QSqlError& e) {
+    // The driver may report an extended code; its low byte is the primary one.
+    const int code = e.nativeErrorCode().toInt() & 0xff;
+    return code == kSqliteBusy || code == kSqliteLocked;
+}
+
+enum class WriteResult { Written, Locked, Failed };
+
+// Writes all the events in one transaction, or none of them; `why` gets the text of an error.
+// BEGIN and COMMIT run as queries because QSqlDatabase::transaction() and commit() report their
+// errors without the native code that isLocked() needs.
+WriteResult writeEvents(const QSqlDatabase& db, const QVector<UpsEvent>& events, QString& why) {
+    const auto failure = [&why](const QSqlError& e) {
+        why = e.text();
+        return isLocked(e) ? WriteResult::Locked : WriteResult::Failed;
+    };
+    QSqlQuery control(db);
+    // IMMEDIATE takes the write lock here, so another writer is met before any row is inserted.
+    if (!control.exec(QStringLiteral("BEGIN IMMEDIATE"))) return failure(control.lastError());
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO events (time, ups, event, kind, text, details) VALUES (?, ?, ?, ?, ?, ?)"));
+    for (const UpsEvent& e : events) {
+        q.addBindValue(e.time.toMSecsSinceEpoch());
+        q.addBindValue(e.ups);
+        q.addBindValue(e.name());
+        q.addBindValue(e.kind());
+        q.addBindValue(e.text);
+        q.addBindValue(e.details);
+        // One failed insert rolls back the whole batch, so none of the events are written.
+        if (!q.exec()) {
+            const WriteResult result = failure(q.lastError());
+            control.exec(QStringLiteral("ROLLBACK"));
+            return result;
+        }
+    }
+    if (!control.exec(QStringLiteral("COMMIT"))) {
+        // A busy COMMIT leaves the transaction open, and the next BEGIN would fail inside it.
+        const WriteResult result = failure(control.lastError());
+        control.exec(QStringLiteral("ROLLBACK"));
+        return result;
+    }
+    return WriteResult::Written;
+}
 } // namespace
 
 EventJournal::EventJournal(QObject* parent) : QObject(parent) {
@@ -29,8 +84,12 @@
 
 EventJournal::~EventJournal() {
     // Writes whatever is still queued before closing, so events added in the last half second are
-    // not lost on a normal exit.
-    flush();
+    // not lost on a normal exit. No timer fires after this, so a locked database is retried here.
+    for (int attempt = 1; !flush() && isOpen() && attempt < kExitAttempts; ++attempt)
+        QThread::msleep(kLockWaitMs);
+    if (!queue_.isEmpty())
+        qCWarning(lcJournal).noquote()
+            << QStringLiteral("%1: still locked at exit, events lost: %2").arg(file_.path()).arg(pending());
     close();
 }
 
@@ -46,7 +105,9 @@
     if (!readOnly &&
         !file_.exec({QStringLiteral("CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY, time INTEGER NOT NULL, "
                                     "ups TEXT, event TEXT NOT NULL, kind TEXT NOT NULL, text TEXT, details TEXT)"),
-                     QStringLiteral("CREATE INDEX IF NOT EXISTS events_time ON events(time)")})) {
+                     QStringLiteral("CREATE INDEX IF NOT EXISTS events_time ON events(time)"),
+                     // Later writes wait only briefly for a lock: flush() tries again by timer.
+                     QStringLiteral("PRAGMA busy_timeout = %1").arg(kLockWaitMs)})) {
         error_ = file_.error();
         return false;
     }
@@ -67,6 +128,7 @@
 
 void EventJournal::close() {
     commit_.stop();
+    commit_.setInterval(kCommitMs); // a lock may have left a longer one
     file_.close();
 }
 
@@ -74,7 +136,8 @@
     if (!isOpen()) return;
     queue_.append(event);
     // The timer is started only when idle, so a steady stream of events is committed 500 ms after
-    // the first event of a batch instead of being pushed back by each new one.
+    // the first event of a batch instead of being pushed back by each new one. While a lock is
+    // waited out the timer is already running, and new events join the waiting batch.
     if (!commit_.isActive()) commit_.start();
 }
 
@@ -86,33 +149,22 @@
         return false;
     }
     if (queue_.isEmpty()) return true;
-    QSqlDatabase db = file_.db();
-    if (!db.transaction()) {
-        breakDown(db.lastError().text());
-        return false;
-    }
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO events (time, ups, event, kind, text, details) VALUES (?, ?, ?, ?, ?, ?)"));
-    for (const UpsEvent& e : std::as_const(queue_)) {
-        q.addBindValue(e.time.toMSecsSinceEpoch());
-        q.addBindValue(e.ups);
-        q.addBindValue(e.name());
-        q.addBindValue(e.kind());
-        q.addBindValue(e.text);
-        q.addBindValue(e.details);
-        // One failed insert rolls back the whole batch, so none of the queued events are written.
-        if (!q.exec()) {
-            const QString why = q.lastError().text();
-            db.rollback();
-            breakDown(why);
-            return false;
-        }
-    }
-    if (!db.commit()) {
-        breakDown(db.lastError().text());
+    QString why;
+    const WriteResult result = writeEvents(file_.db(), queue_, why);
+    if (result == WriteResult::Locked && queue_.size() <= kMaxQueued) {
+        // Only the first attempt of a row finds the normal interval, so a long lock is logged once.
+        if (commit_.interval() == kCommitMs)
+            qCWarning(lcJournal).noquote()
+                << QStringLiteral("%1: locked, will try again: %2").arg(file_.path(), why.trimmed());
+        commit_.start(qMin(commit_.interval() * 2, kMaxRetryMs));
+        return false;
+    }
+    if (result != WriteResult::Written) {
+        breakDown(why);
         return false;
     }
     queue_.clear();
+    commit_.setInterval(kCommitMs);
     // A flush with an empty queue returns earlier, so only commits that wrote events count towards
     // the next prune.
     if (++commitsSincePrune_ >= kCommitsPerPrune) prune();
@@ -138,7 +190,11 @@
     const qint64 oldest = now().addDays(-retention_.maxAgeDays).toMSecsSinceEpoch();
     q.prepare(QStringLiteral("DELETE FROM events WHERE time < ?"));
     q.addBindValue(oldest);
-    q.exec();
+    if (!q.exec() && isLocked(q.lastError())) {
+        // A full count makes the next commit that writes events prune again.
+        commitsSincePrune_ = kCommitsPerPrune;
+        return;
+    }
     // A maxSizeMb of 50 gives a limit of 52428800 bytes.
     const qint64 limit = qint64(retention_.maxSizeMb) * 1024 * 1024;
     // The oldest go in batches until the data fits; an empty table ends the loop whatever the size.
@@ -146,7 +202,11 @@
         q.prepare(QStringLiteral("DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY time LIMIT ?)"));
         q.addBindValue(kPruneBatch);
         // A failed delete also stops the loop, so the loop cannot spin on an error.
-        if (!q.exec() || q.numRowsAffected() <= 0) break;
+        if (!q.exec()) {
+            if (isLocked(q.lastError())) commitsSincePrune_ = kCommitsPerPrune;
+            break;
+        }
+        if (q.numRowsAffected() <= 0) break;
     }
     file_.shrink();
 }
